Animator.MatchTarget picks the wrong time range in two situations. When a looping state is already inside a range that runs over the end of the cycle, such as start 0.8 and target 0.1, the match waits for a later occurrence instead of beginning at once, as it does for a range within one cycle. When the state's normalized time is below 0, the request can be stored with a negative start, which reads as no pending match. A match should begin immediately when its range is already open, and a range given from 0 on should always be stored as pending.

MatchTarget receives a start and a target as positions within a cycle and has to convert them to the running normalized time of the current state, which also counts completed cycles. The present code takes the floor of `normalizedTime` as `cycle`, keeps the rest as `fraction`, and adds `cycle` to both arguments. It then corrects the result when `startNormalizedTime` is below `fraction`. The comment above it states the rule: from the start on, from now when the start has passed but the target has not, and in the next cycle when both have passed.

The rule is sound, but the code applies it before it knows how the range is oriented. A target smaller than the start means that the range crosses the end of the cycle. The code takes that into account only at the very end, where `m_TargetTime` receives `end + 1.0f` if `end` is below `start`. By then the start has already been chosen with the target in the wrong cycle.

Take a looping state at time 2.9 with start 0.8 and target 0.1. Here `cycle` is 2 and `fraction` is about 0.9, so the start counts as passed. The target 0.1 is not above 0.9, so it counts as passed too, although its next occurrence is at 3.1. Both times move one cycle on, to 3.8 and 3.1, and the last line turns 3.1 into 4.1. The match therefore runs from 3.8 to 4.1, almost a cycle late, while the range from 2.8 to 3.1 is open right now. The correct answer is 2.9 to 3.1.

The mirrored case lies just after the boundary. At time 2.05 with the same arguments, the start 0.8 is above `fraction`, so no correction happens, and the result is 2.8 to 3.1. Yet the range that opened at 1.8 has its target at 2.1, which is still ahead. By the stated rule the match should run from 2.05 to 2.1. That is short, but a range within one cycle is treated the same way when the request comes shortly before its target.

The second weakness is the sign of the stored start. The guard at the top of the function treats an `m_StartTime` of 0 or more as a pending match, so a negative value means there is none. At time -0.6 with start 0 and target 0.7, the floor gives -1 for `cycle` and about 0.4 for `fraction`. The start is then set to now, so -0.6 is stored together with a target time of about -0.3. The avatar input has been written, but the guard would not recognise the request as pending. A negative time can probably arise when a script passes one to GotoState, since the binding forwards `normalizedTime` as it is.

I want to settle the orientation first and apply the passed/not passed rule afterwards. Once the target of a crossing range lies after its start, the existing rule gives the right answer for the 2.9 case without a special branch. Adding another condition inside the present `if` would also repair that case, but it would leave the later `end + 1.0f` correction in place, and the two would have to agree forever. Having one place that produces both times is easier to check.

So the calculation moves into a small function in the anonymous namespace that returns the start and the target together. It needs nothing from the animator, only three floats, and MatchTarget keeps the decisions about refusing and storing. For a crossing range there are two candidates. Either the range opened in the previous cycle and its target is still ahead, so the start moves one cycle back, or the target moves one cycle forward. The common rule then sees an ordered pair.

The previous-cycle candidate needs two limits. In the first cycle there is no earlier one, so at time 0.05 the range 0.8 to 0.1 must still resolve to 0.8 and 1.1, because the state has not played the stretch before 0. The shifted start must also not lie after now, which matters only when a caller passes a start above 1. With start 1.5 and target 0.5 at time 1.2, the previous occurrence would open at 1.5, so it is not open yet and the result stays 2.5 for both times, as it is today.

For negative times I count anything before 0 as 0. At time -0.6, start 0 and target 0.7 then resolve to 0 and 0.7, the first stretch of the state that is really meant. The stored start is at least 0 whenever `startNormalizedTime` is, so the guard recognises the request. Clamping only the stored start would not be enough, because the target time of about -0.3 would then lie before it. Refusing such requests would also be consistent, but it would throw away a request that can be served a moment later.

The test for states that do not loop keeps its meaning: it compares the target as given with the resolved start. A crossing range on such a state is still refused. At time 0.9 with start 0.8 and target 0.1 the start is now 0.9 rather than 1.8, and 0.1 is below either value. At time 1.05 the start becomes 1.05, and 0.1 is below that too. So a state that never wraps gains no new matches across its end.

Ranges within one cycle should come out as before. At time 2.4, start 0.5 and target 0.7 give 2.5 and 2.7, 0.2 and 0.8 give 2.4 and 2.8, and 0.1 and 0.3 give 3.1 and 3.3. A crossing range that is closed at the time of the call also keeps its result, so 0.8 and 0.1 at time 2.4 still give 2.8 and 3.1.

There is one small numerical difference. The present code compares the arguments with `fraction`, while I compare the shifted times with now, so both sides have the precision of the running time. The answers can differ only when a position coincides with now to within rounding. A target that rounds to exactly now then counts as passed, whereas today it can produce a range of zero length. That seems the better outcome, and it makes `fraction` unnecessary.

Tests should pin down both sides of the cycle boundary with a looping state: start 0.8 and target 0.1 at times 2.9, 2.05 and 2.4, and at 0.05 for the first cycle. They should read `m_StartTime` from the request and `m_TargetTime` from the avatar input, with a small tolerance. A state that does not loop should refuse the crossing range at 0.9 and leave the request untouched. A negative time should give a start of 0, and a second request made right afterwards should be dropped.

Callers see no change in the signature or in the messages. What a script can notice is that a match on an open crossing range begins at once instead of at a later occurrence, and that a request made before time 0 now blocks further ones until it is finished. How the evaluation consumes the two times still has to be checked for very short ranges, but ranges within one cycle can already be that short today.

@@ -35,6 +35,15 @@
 // single test as one that is too large.
 constexpr uint32_t kAnimatorGoalCount = 4;
 constexpr uint32_t kAnimatorTargetCount = 6;
+
+// The range of a state's normalized time over which a target match runs. Both times count the
+// cycles the state has completed, as the time in the state machine memory does, so they can be
+// compared with that time directly.
+struct MatchTargetWindow
+{
+    float m_Start = 0.0f;
+    float m_Target = 0.0f;
+};
 
 // The parameter and state functions dereference the controller constant and memory without further
 // tests once this has answered true.
@@ -138,6 +147,57 @@
         return true;
     ORVEL_ERROR("Invalid Goal Index");
     return false;
+}
+
+// Whether a range that crosses the end of a cycle was entered in the cycle before the current one
+// and still has its target ahead. Start and target are the range's two positions, both placed in
+// the current cycle, so the start that counts here lies one cycle earlier.
+bool IsOpenSincePreviousCycle(float now, float start, float target)
+{
+    // The first cycle has none before it: the state has not played the start of such a range yet.
+    if (now < 1.0f)
+        return false;
+    return start - 1.0f <= now && target > now;
+}
+
+// Places a matching range, given as positions within a cycle, on the running normalized time of a
+// state: from the start on, or from now when the start has passed but the target has not; one
+// cycle later when both have passed.
+MatchTargetWindow ResolveMatchTargetWindow(float normalizedTime, float startNormalizedTime, float targetNormalizedTime)
+{
+    // A time before 0 counts as 0. The range then lies in the first cycle, and a start given from
+    // 0 on is never resolved to a negative time, which would stand for no request.
+    const float now = std::fmax(normalizedTime, 0.0f);
+    const float cycle = std::floor(now);
+    MatchTargetWindow window;
+    window.m_Start = startNormalizedTime + cycle;
+    window.m_Target = targetNormalizedTime + cycle;
+
+    // A target before its start belongs to the following cycle. This is settled before anything is
+    // compared with now, so that a target still ahead is not taken for one that has passed. With
+    // start 0.8 and target 0.1, time 2.4 gives 2.8 to 3.1 and time 2.9 gives 2.9 to 3.1. At 2.05
+    // the range entered at 1.8 is still open, giving 2.05 to 2.1.
+    if (targetNormalizedTime < startNormalizedTime)
+    {
+        if (IsOpenSincePreviousCycle(now, window.m_Start, window.m_Target))
+            window.m_Start -= 1.0f;
+        else
+            window.m_Target += 1.0f;
+    }
+
+    // At time 2.4 a range of 0.5 to 0.7 stays at 2.5 to 2.7. For 0.2 to 0.8 the start has passed,
+    // giving 2.4 to 2.8. For 0.1 to 0.3 both have passed, giving 3.1 to 3.3.
+    if (window.m_Start < now)
+    {
+        if (window.m_Target > now)
+            window.m_Start = now;
+        else
+        {
+            window.m_Start += 1.0f;
+            window.m_Target += 1.0f;
+        }
+    }
+    return window;
 }
 } // namespace
 
@@ -449,6 +509,11 @@
 
 // --- Target matching ---
 
+// The start and the target are positions within a cycle of layer 0's current state, 0 its
+// beginning and 1 its end. A target smaller than the start is reached in the cycle after the one
+// in which the range starts, which only a looping state can do. A range that is already open when
+// the call is made is matched from now on.
+
 void Animator::MatchTarget(const Vector3f& position, const Quaternionf& rotation, int targetIndex,
                            const MatchTargetWeightMask& mask, float startNormalizedTime, float targetNormalizedTime)
 {
@@ -460,7 +525,8 @@
         return;
     }
     // A start time of 0 or more means a match is already pending or running. A new request is then
-    // dropped without a message; it does not replace the old one.
+    // dropped without a message; it does not replace the old one. A negative start would read as
+    // no match here, which is why the range resolved below does not begin before time 0.
     if (m_MatchTarget.m_StartTime >= 0.0f || !IsAnimatorSetBound(m_RuntimeSet) || m_RuntimeSet.m_AvatarInput == nullptr)
         return;
     // Matching is tied to the current state of layer 0, which is about to be left during a
@@ -472,34 +538,18 @@
     if (memory == nullptr || !GetAnimatorStateInfo(0, true, current))
         return;
 
-    // Within the current cycle of layer 0's state: from the start on, or from now when the start
-    // has passed but the target has not; the next cycle when both have passed.
-    const float normalizedTime = memory->m_CurrentStatePreviousTime;
-    // At time 2.4 the cycle is 2 and the fraction 0.4. A range of 0.5 to 0.7 becomes 2.5 to 2.7.
-    // For 0.2 to 0.8 the start has passed, giving 2.4 to 2.8. For 0.1 to 0.3 both have passed,
-    // giving 3.1 to 3.3.
-    const float cycle = std::floor(normalizedTime);
-    const float fraction = normalizedTime - cycle;
-    float start = startNormalizedTime + cycle;
-    float end = targetNormalizedTime + cycle;
-    if (startNormalizedTime < fraction)
-    {
-        if (targetNormalizedTime > fraction)
-            start = fraction + cycle;
-        else
-        {
-            start += 1.0f;
-            end += 1.0f;
-        }
-    }
-    // A state that does not loop never comes back to a target it has passed.
-    if (current.m_Loop == 0 && targetNormalizedTime < start)
+    const MatchTargetWindow window =
+        ResolveMatchTargetWindow(memory->m_CurrentStatePreviousTime, startNormalizedTime, targetNormalizedTime);
+    // A state that does not loop never comes back to a target it has passed, nor does it reach one
+    // that lies beyond the end of its only cycle. The target is therefore compared as it was given,
+    // not as it was resolved.
+    if (current.m_Loop == 0 && targetNormalizedTime < window.m_Start)
         return;
 
     // Nothing has been written up to here, so a refused request leaves the match data and the
     // avatar input unchanged.
     m_MatchTarget.m_Mask = mask;
-    m_MatchTarget.m_StartTime = start;
+    m_MatchTarget.m_StartTime = window.m_Start;
     m_MatchTarget.m_StateNameHash = current.m_NameHash;
     m_MatchTarget.m_Position = position;
     // A quaternion of length zero is no rotation, so identity takes its place; a NaN sum fails the
@@ -507,9 +557,8 @@
     const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
     m_MatchTarget.m_Rotation = lengthSquared > 0.0f ? rotation : Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     m_RuntimeSet.m_AvatarInput->m_TargetIndex = targetIndex;
-    // A target before its start belongs to the following cycle. At time 2.4, a looping state with
-    // start 0.8 and target 0.1 has 2.8 and 2.1 here, and the target becomes 3.1.
-    m_RuntimeSet.m_AvatarInput->m_TargetTime = end < start ? end + 1.0f : end;
+    // Already in the right cycle, also for a range that crosses the end of one.
+    m_RuntimeSet.m_AvatarInput->m_TargetTime = window.m_Target;
 }
 
 // --- Bones and feet ---
